When a first start makes the music database but then fails to write its stored queries or to make Setup.mdb, the new music database stays in the install folder. The next start takes that folder for one set up earlier and tells the operator that the settings were lost and reset. A new install that fails at either step should leave no music database behind, so that the next start is again a new install.

In the new-install path, EnsureInstallDatabases makes the music database, opens it to write the query catalogue and then makes the settings database. If the open or WriteQueryCatalogue fails, it returns false at once. If CreateSetupDatabase fails, the final return gives false as well. In both cases the file that CreateMusicDatabase has just made stays on disk. The header says that a folder holding any dj*.mdb counts as set up before, and that a missing Setup.mdb there is made anew with *settingsReset set. One failed attempt therefore changes what the next start believes about the folder.

Suppose the install folder is empty except for a subfolder named Setup.mdb. The settings file cannot be made there, so the first call returns false, but under the present lines dj1.mdb remains. Once the subfolder is gone, the second call should find dj1.mdb, make only the settings and set *settingsReset to true, and startup.cpp then adds SettingsResetText() to its notes although no settings ever existed. Under the new lines the first call still returns false but removes dj1.mdb, so the second call runs the new install again and *settingsReset stays false. The demo install also takes InstallFolderHoldsDatabases() as its sign of a fresh folder, so it probably misjudges the leftover file in the same way.

I could make InstallFolderHoldsDatabases smarter, for example by ignoring a lone dj1.mdb. That would be dangerous, because a lone dj1.mdb may be a real library whose Setup.mdb was lost, and the header promises that such a library is left alone. Making the settings database first does not help either: a failure after that would leave settings that name a music database which does not exist. Undoing the step that this very call has completed is the narrow solution. CreateMusicDatabase fails when the file exists, so once it has succeeded, the file is known to be new and to hold nobody's songs.

Deleting a database still calls for care. CreateSetupDatabase makes nothing when it fails, so if a settings database is present at that moment, something else has made it, probably a second program starting in the same folder. That settings database relies on the music database, so TakeBackMusicDatabase leaves the file in place in that case. The catalogue connection is confined to its block and CloseConnections runs before the outcome is checked, so no connection of this program is open when the file is removed. If the removal itself fails, the call still returns false, and the folder is no worse off than it is today. A failure of the station files alone removes nothing: both databases are kept and the function returns false as before.

A test should use the Setup.mdb subfolder. It should check that the first call returns false and leaves no dj1.mdb, and that after the subfolder is removed the second call returns true with *settingsReset false and both files present. A catalogue failure is harder to provoke from outside, but it takes the same branch.

@@ -23,6 +23,19 @@
 #include "shared/station_files.h"
 
 namespace snv {
+
+namespace {
+
+// Takes back the music database that a new install has just made, after a later step failed. Left
+// behind, it would make the next start take the folder for one that was set up before.
+void TakeBackMusicDatabase(const QString& music) {
+    // A failed CreateSetupDatabase makes nothing, so a settings database that is there now comes
+    // from elsewhere (a second program starting in the folder) and relies on the music database.
+    if (DatabaseFileExists(SettingsDatabasePath())) return;
+    RemoveDatabaseFile(music);
+}
+
+}  // namespace
 
 QString NumberedDatabaseName(int n) { return QStringLiteral("c:\\ktrvsnv\\dj") + Str(n) + QStringLiteral(".mdb"); }
 
@@ -74,14 +87,21 @@
     if (!CreateMusicDatabase(music)) return false;
     // A new library comes with its stored queries, so the windows loaded
     // before the start-up's catalogue step (the jukebox page) find them.
+    bool catalogued = false;
     {
         Database db = Database::open(music, nullptr, Database::Sharing::Separate);
-        if (!db.isOpen() || !WriteQueryCatalogue(db)) return false;
+        catalogued = db.isOpen() && WriteQueryCatalogue(db);
     }
     // The block above has already let go of its own connection; this closes those still open on
     // the new file.
     CloseConnections(music);
-    return CreateSetupDatabase(MapPath(SettingsDatabasePath())) && station;
+    // The databases of a new install are made together or not at all, so that the next start
+    // after a failure is a new install again.
+    if (!catalogued || !CreateSetupDatabase(MapPath(SettingsDatabasePath()))) {
+        TakeBackMusicDatabase(music);
+        return false;
+    }
+    return station;
 }
 
 QString SettingsResetText() {
